The freedesktop notification protocol lets a server show titles alone. Such a server lists its capabilities without any for bodies. Our notices keep their actual message in the body, so on such a desktop a person sees just the title, often no more than the application's name, and never learns what happened. When the server's capabilities show that it displays no bodies, put the message on the title line instead, readable as one line and no longer than our other shown texts. Servers that do show bodies, and servers that report no capabilities at all, must get the same notices as today.

The thread asks the server for its capabilities once and keeps one fact from the answer: whether "body-markup" is in the list. That decides whether the body is escaped. The body is then always handed to notify_notification_new as a body, even if the same list says that the server has no use for one. In the protocol, "body" is an optional capability, and a server without it may discard the text.

The loss matters because of how notices are worded. A caller passes the title "Pendra" and puts the message in the body, so a server that shows titles alone gives a popup that reads "Pendra" and nothing else. Results are not reported, so the caller has no way to notice this and try again with other wording. The thread already holds the answer it needs, which makes this the right place to adapt the notice.

I replace the single bool with a small struct that holds both facts, filled in one pass over the list. A second function that asks for the capabilities again would cost another round trip to the server and could even get a different answer. The question is still asked once, on the notification thread, before the first notice is taken from the queue.

The delicate part is deciding when a server shows no body. notify_get_server_caps gives a null list when the call fails, and an empty answer looks the same, so a null list proves nothing. In that case I keep today's behaviour and send the body as a body. For a list with entries, I accept any capability that begins with "body", because a server that lists "body-markup" but forgets plain "body" clearly displays bodies. Moving the message into the title therefore needs a real answer in which no body capability appears.

For such a server, title and body are joined with a colon and a space. The protocol treats the summary as plain text, so the joined line is not escaped; escaping would put a literal "&lt;" in front of the reader. Line breaks become spaces, since a summary is meant to be a single line. If the body is empty, the title goes out unchanged, and if the title is empty, the body stands alone without a leading colon. The body sent along is then empty, so that a server which shows it after all does not display the message twice.

Length needs attention as well. Each text is passed through shown_text before it is queued, so each has at most 4096 bytes, but the two joined can be just over twice that. I pass the joined line through shown_text again, which keeps it within the same limit. If the body already ends in the cut mark, the second cut falls at or before the start of that mark, so the line still ends in one mark and not two.

Take the title "Pendra" and the body "a < b". With the capabilities "actions" and "persistence", the present code sends the title "Pendra" and the body "a < b", and the server may drop the latter. The new code sends the title "Pendra: a < b" and an empty body. With "body" and "body-markup", both the present and the new code send the title "Pendra" and the body "a &lt; b".

A test should run against a stand-in server whose capabilities can be chosen. It should pin down the joined title for a list without body entries, including a body with a line break and one long enough to be cut. It should also check that a list with only "body-markup" and an empty list both leave title and body separate. The capabilities are read once per Notifier, so each of these cases needs a fresh Notifier.

@@ -2,6 +2,7 @@
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -12,17 +13,28 @@
 namespace pendra {
 namespace {
 
-// Whether the notification server reads a body as markup (it lists the capability "body-markup" of the
-// freedesktop notification protocol): most do, and there a server's `<a>`, `<img>` or a bare `&` would be
-// taken as markup.
-bool server_reads_markup() {
+// What the notification server does with a body, by the capabilities of the freedesktop notification
+// protocol that it lists.
+struct ServerTraits {
+  // Whether it shows bodies at all; one that does not shows the title alone.
+  bool shows_body;
+  // Whether it reads a body as markup ("body-markup"): most do, and there a server's `<a>`, `<img>` or a
+  // bare `&` would be taken as markup.
+  bool reads_markup;
+};
+
+ServerTraits ask_server_traits() {
   GList* capabilities = notify_get_server_caps();
-  bool markup = false;
+  // An empty list is also what a failed call gives, so it does not count against bodies.
+  ServerTraits traits{capabilities == nullptr, false};
   for (GList* item = capabilities; item != nullptr; item = item->next) {
-    if (g_strcmp0(static_cast<const char*>(item->data), "body-markup") == 0) markup = true;
+    const char* name = static_cast<const char*>(item->data);
+    // "body" itself, or one such as "body-markup" that makes no sense without it.
+    if (g_str_has_prefix(name, "body")) traits.shows_body = true;
+    if (g_strcmp0(name, "body-markup") == 0) traits.reads_markup = true;
   }
   g_list_free_full(capabilities, g_free);
-  return markup;
+  return traits;
 }
 
 // The body as text: escaped where the server would read markup, as it is elsewhere.
@@ -32,6 +44,15 @@
   std::string text(escaped);
   g_free(escaped);
   return text;
+}
+
+// Title and body on one line, for a server that shows the title alone. The protocol has no markup in
+// titles, so nothing is escaped; the line is bounded again, as the two together can exceed the limit.
+std::string title_with_body(const std::string& title, const std::string& body) {
+  if (body.empty()) return title;
+  std::string line = title.empty() ? body : title + ": " + body;
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return shown_text(line);
 }
 
 }  // namespace
@@ -51,11 +72,14 @@
     std::thread([queue] {
       notify_init(queue->app_name.c_str());
       // Asked once, on this thread, so that no caller waits for the server's answer.
-      const bool markup = server_reads_markup();
+      const ServerTraits server = ask_server_traits();
       for (;;) {
         auto [title_text, body_text] = queue->notices.pop();
-        const std::string shown_body = body_as_text(body_text, markup);
-        NotifyNotification* notice = notify_notification_new(title_text.c_str(), shown_body.c_str(), nullptr);
+        const std::string shown_title =
+            server.shows_body ? title_text : title_with_body(title_text, body_text);
+        const std::string shown_body =
+            server.shows_body ? body_as_text(body_text, server.reads_markup) : std::string();
+        NotifyNotification* notice = notify_notification_new(shown_title.c_str(), shown_body.c_str(), nullptr);
         notify_notification_show(notice, nullptr);
         g_object_unref(notice);
       }
